The Writer substitution tests leave several documented promises of SubstituteInText and PlanParagraphEdits unproven. The self-feeding value in the runaway test adds too little text to come near the growth limit, so that limit could break unnoticed. The logged replacements are not checked in the paragraph and runaway tests, and the variant that takes a variable table and counters is not compared with the Job one. Please cover these, together with cells of one table row that share their marks, and further accepted and refused plans. Production code stays as it is, and existing checks stay.

The clearest weakness is in RunawayValuesEndWithinTheBounds. It substitutes "a &ECO& b", where ECO holds its own reference twice, and expects the size to stay within 9 + kMaxParagraphGrowth + 10. Each replacement swaps five characters for ten, so it adds five. The reference budget is kMaxReferencesPerParagraph, which is 2000, plus the references the text was written with. The text therefore stops at roughly ten thousand characters, while the growth limit is 1,048,576. The check would pass even if nothing enforced that limit.

That check is still true, so I keep it and put a precise one beside it. With the replacements logged, their number must equal ReferenceBudget for that text, and the final size must be exactly 9 plus five for each replacement. This states which bound really ends the run, and a reader no longer takes the loose comparison for proof of the growth limit.

The growth limit needs a value that adds a lot at each step. I define GROSSA as 4096 plain characters followed by &GROSSA&, so every replacement adds 4096 characters. Around 256 replacements reach the limit, whereas 2000 of them would add 8,192,000. The number of resolved references must then be below the budget, which shows that growth, and not the count, stopped the loop.

The exact stopping point is another matter. An implementation may test the length before or after it puts a value in, and the documented contract does not say which. I therefore bracket the size: at most the original plus the limit plus one value, and within one value of the limit from below. This catches a missing limit and a premature stop, without fixing an order that nobody has promised.

The contract also says that the rest of the paragraph stays as it is once a bound is passed. For that reason the text is "&GROSSA& &CITTA&". The reference sits at the end of its own value, so the unresolved tail must be the whole original text, including a CITTA reference that would resolve normally. Putting the filler first also means that each replacement happens near the end of a growing string, so little text has to be moved and the test should stay cheap.

The second gap concerns the logged edits. When there is a plan, the caller does not write the substituted string back; it changes only the characters of each reference, following the plan. What matters is therefore that the plan, applied to the text as read, gives the substituted text. The paragraph and runaway tests currently call SubstituteInText without asking for the edits, so neither says anything about this.

I add one helper, ExpectPlanGives, that asks PlanParagraphEdits for the plan and applies it to the original text. It also checks that each change starts at an ampersand, stays inside the text and does not begin before the previous change ends. Comparing exact plans everywhere would be the alternative, but a runaway paragraph would then need thousands of characters of expected text. The exact comparisons remain in the plan test, where the expected values are short.

For "A &citta& e &NOMEX&.", the paragraph test currently confirms "A Roma e NOMEX." with one resolved and one unresolved reference. With the addition it also expects two logged replacements. Their plan has to change the seven characters from 2 and the seven from 12, and the helper rebuilds the same sentence from it. For "senza riferimenti &" the log is empty and the plan must exist with no changes in it, because making no replacements does give that result.

The same loop is the natural place for the overload that takes a VariableTable and a RunState. Its declaration promises the same behaviour without the rest of a job, and the walk inside the office depends on it. Running every existing paragraph case through it with a fresh RunState compares text, return value and both counters against the values already in the table. The job's own counter is checked once more afterwards, so a version that counted in the wrong place would fail.

The alternating pair deserves a firmer result as well. At present only the total of resolved references is checked for "&PING&". Each replacement turns &PING& into &PONG& or back, so the parity of the budget decides the final text. I derive the expected string from ReferenceBudget instead of writing one of the two names, so the check stays right if the budget changes to another value.

For table cells, the marks belong to the row at hand, so one CntMarks object has to serve several cells in turn. I add a row with a second multi-row variable, CNTNOTA, which has two entries. After sorting, CNTIMP begins at entry 2 and CNTNOTA at entry 6. A cell without a CNT reference must return 0 and leave its column index at 0, without disturbing the marks of its neighbours.

The return value is documented as the count of the last CNT reference in the cell. "&CNTIMP& &CITTA&" therefore returns 4, because CITTA is no CNT name, and "&CNTIMP& &CNTNOTA&" returns 2. I leave the column index of that last cell unchecked, since the documentation describes one CNT variable per column and does not say which of two is kept. A separate marks object shows that an ordinary reference alone does not set row_found.

The plan table gains three short cases. Text with an ordinary ampersand needs no change, so its plan is empty. An undefined name directly before a defined one must give two adjoining changes. In "x &AMP& &CITTA&", the value of AMP is scanned again before the last reference is reached. The expected starts are 2 and 8 in the text as read, which checks that positions are still mapped back correctly after a nested replacement.

Refusals get two more cases. With no edits, "a" cannot become "ab", so there is no plan. In the second case, the edits {0, 3, 1} and {2, 3, 1} both fit the five characters of "&A& b" as read, but the first leaves only three characters, and the second would end at 5. Their lengths still add up to the one character of the expected result, so only a range check against the current text can refuse them. I avoid a case with equal lengths and different characters, because whether the planner compares unchanged text still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the substitution of references in a paragraph's text, the marks it leaves for table rows,
  * its limits on self-feeding values, the plan of edits and the filtering of control characters.
  * The substitution tests share a small variable table and the job's counters. The plan test runs a
- * substitution first and feeds its logged edits to the planner, so it covers the two together.
+ * substitution first and feeds its logged edits to the planner, so it covers the two together. The
+ * paragraph and runaway tests do so too, and make the planned changes in the text as read.
  */
 #include "writer/writer_substitution.h"
 
@@ -13,6 +14,26 @@
 
 namespace ormi {
 namespace {
+
+// Checks that the logged replacements have a plan and that its changes, made in `original`, give
+// `result`: each starts at an "&", and none before the end of the one to its left.
+void ExpectPlanGives(std::u16string_view original, const std::u16string& result,
+                     const std::vector<TextEdit>& edits) {
+  std::optional<std::vector<ParagraphEdit>> plan = PlanParagraphEdits(original, result, edits);
+  ASSERT_TRUE(plan.has_value());
+  std::u16string made;
+  std::size_t end = 0;  // where the last change ended in `original`
+  for (const ParagraphEdit& edit : *plan) {
+    ASSERT_GE(edit.start, end);
+    ASSERT_LE(edit.start + edit.length, original.size());
+    EXPECT_TRUE(original.substr(edit.start, 1) == u"&");
+    made += original.substr(end, edit.start - end);
+    made += edit.text;
+    end = edit.start + edit.length;
+  }
+  made += original.substr(end);
+  EXPECT_EQ(made, result);
+}
 
 class SubstituteInTextTest : public ::testing::Test, protected testing::JobFixture {
  protected:
@@ -55,6 +76,19 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(job.run.ResolvedCount, c.resolved);
     EXPECT_EQ(job.run.UnresolvedCount, c.unresolved);
+
+    // The same over the table and counters of their own; the job's counters stay out of it.
+    RunState run;
+    std::vector<TextEdit> edits;
+    text = c.text;
+    EXPECT_EQ(SubstituteInText(job.variables, run, text, 0, nullptr, &edits), 0);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(run.ResolvedCount, c.resolved);
+    EXPECT_EQ(run.UnresolvedCount, c.unresolved);
+    EXPECT_EQ(job.run.ResolvedCount, c.resolved);
+    // Every reference counted is one replacement.
+    EXPECT_EQ(edits.size(), static_cast<std::size_t>(c.resolved + c.unresolved));
+    ExpectPlanGives(c.text, text, edits);
   }
 }
 
@@ -80,6 +114,61 @@
   EXPECT_EQ(undefined.column_sign[1], 1);
 }
 
+TEST_F(SubstituteInTextTest, CellsOfOneRowShareTheMarks) {
+  // Sorted, the CNTNOTA entries are 6 and 7, after those of CNTIMP.
+  Define({{u"CNTNOTA", 1, u'C', u"uno"}, {u"CNTNOTA", 2, u'C', u"due"}});
+  job.variables.Sort();
+  const struct {
+    int column;
+    std::u16string text;
+    std::u16string expected;
+    int entries;
+  } cells[] = {
+      {1, u"&CNTIMP-&", u"-10,00", 4},
+      {2, u"&CITTA&", u"Roma", 0},
+      {3, u"n. &CNTNOTA&", u"n. uno", 2},
+      // The count is that of the last CNT reference, whatever else follows it.
+      {4, u"&CNTIMP& &CITTA&", u"10,00 Roma", 4},
+      {5, u"&CNTIMP& &CNTNOTA&", u"10,00 uno", 2},
+  };
+  CntMarks marks(5);
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.column);
+    std::u16string text = cell.text;
+    EXPECT_EQ(SubstituteInText(job, text, cell.column, &marks), cell.entries);
+    EXPECT_EQ(text, cell.expected);
+  }
+  EXPECT_TRUE(marks.row_found);
+  EXPECT_EQ(marks.column_index[1], 2);
+  EXPECT_EQ(marks.column_sign[1], -1);
+  EXPECT_EQ(marks.column_index[2], 0);
+  EXPECT_EQ(marks.column_index[3], 6);
+  EXPECT_EQ(marks.column_sign[3], 1);
+  EXPECT_EQ(marks.column_index[4], 2);
+
+  // A row without a CNT reference is not marked.
+  CntMarks plain(1);
+  std::u16string text = u"&CITTA&";
+  EXPECT_EQ(SubstituteInText(job, text, 1, &plain), 0);
+  EXPECT_FALSE(plain.row_found);
+}
+
+TEST_F(SubstituteInTextTest, LargeValuesEndAtTheGrowthLimit) {
+  // Each replacement adds 4096 characters, so the growth limit is met long before the budget.
+  const std::u16string value = std::u16string(4096, u'x') + u"&GROSSA&";
+  Define({{u"GROSSA", 0, u'C', value}});
+  job.variables.Sort();
+  const std::u16string original = u"&GROSSA& &CITTA&";
+  std::u16string text = original;
+  SubstituteInText(job, text, 0, nullptr);
+  EXPECT_LT(job.run.ResolvedCount, ReferenceBudget(original));
+  // The limit may be passed, or missed, by one value at most.
+  EXPECT_LE(text.size(), original.size() + kMaxParagraphGrowth + value.size());
+  EXPECT_GT(text.size() + value.size(), kMaxParagraphGrowth);
+  // The rest of the paragraph stays as it is, "&CITTA&" included.
+  EXPECT_TRUE(text.ends_with(original));
+}
+
 TEST_F(SubstituteInTextTest, RunawayValuesEndWithinTheBounds) {
   Variable doubling{u"ECO", 0, u'C', u"&ECO&&ECO&"};
   Variable pingpong{u"PING", 0, u'C', u"&PONG&"};
@@ -89,15 +178,24 @@
   job.variables.Add(pong);
   job.variables.Sort();
   std::u16string text = u"a &ECO& b";
-  SubstituteInText(job, text, 0, nullptr);
+  std::vector<TextEdit> edits;
+  SubstituteInText(job, text, 0, nullptr, &edits);
   // The text starts with 9 characters, and the last 10 allow for one more value, "&ECO&&ECO&", put
   // in when the length was still within the limit.
   EXPECT_LE(text.size(), 9 + kMaxParagraphGrowth + 10);
+  // It is the budget that ends this one: a replacement adds only 5 characters.
+  EXPECT_EQ(edits.size(), static_cast<std::size_t>(ReferenceBudget(u"a &ECO& b")));
+  EXPECT_EQ(text.size(), 9 + 5 * edits.size());
+  ExpectPlanGives(u"a &ECO& b", text, edits);
   text = u"&PING&";
-  SubstituteInText(job, text, 0, nullptr);
+  edits.clear();
+  SubstituteInText(job, text, 0, nullptr, &edits);
   // The counter is not reset between the two calls, so it holds the sum of both budgets, each
   // spent in full.
   EXPECT_EQ(job.run.ResolvedCount, ReferenceBudget(u"a &ECO& b") + ReferenceBudget(u"&PING&"));
+  // Each replacement turns one name into the other.
+  EXPECT_EQ(text, ReferenceBudget(u"&PING&") % 2 == 0 ? u"&PING&" : u"&PONG&");
+  ExpectPlanGives(u"&PING&", text, edits);
   // Many references of its own are all replaced.
   std::u16string many;
   // The budget has to grow with the text: here it must reach at least 3000.
@@ -121,6 +219,10 @@
       {u"&META&TTA& fine", {{0, 10, u"xRoma"}}},
       {u"prima &VUOTO& dopo", {{6, 7, u""}}},
       {u"&&", {{0, 2, u""}}},
+      {u"Rossi & Figli", {}},
+      {u"&NOMEX&&CITTA&", {{0, 7, u"NOMEX"}, {7, 7, u"Roma"}}},
+      // The last reference keeps its place in the text as read after a value read again.
+      {u"x &AMP& &CITTA&", {{2, 5, u"Roma"}, {8, 7, u"Roma"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -137,6 +239,11 @@
   // This edit would end at 7 in a text of 5 characters, so the range check refuses it. The one
   // above is in range but leaves 4 characters against the 3 of the result.
   EXPECT_FALSE(PlanParagraphEdits(u"&A& b", u"x b", {{4, 3, 1}}).has_value());
+  // No edits leave the text as it was.
+  EXPECT_FALSE(PlanParagraphEdits(u"a", u"ab", {}).has_value());
+  // The second edit ends at 5, within the text as read but past the 3 characters the first one
+  // leaves; the lengths alone would give the 1 character of the result.
+  EXPECT_FALSE(PlanParagraphEdits(u"&A& b", u"x", {{0, 3, 1}, {2, 3, 1}}).has_value());
 }
 
 TEST(WriterTextTest, ControlCharactersADocumentCannotHoldAreDropped) {
